From Python, a gate can only be made in its plain form. The `QGate` constructor, `create_gate` and `oracle` take no dagger setting, so an inverse gate needs a second call to `dagger()` on the result. The repr already prints `dagger=True` beside `targets=`, `controls=` and `parameters=`, which suggests a keyword that the constructor then rejects. Please let all three accept a keyword-only `dagger` argument, off by default, with the same result as calling `dagger()` on the finished gate. Existing calls must give the same gates as today, and the docstrings should describe the option.

The constructor binding accepts `gate_type`, `targets`, `controls` and `parameters`, and returns whatever `implement` builds from those four. `create_gate` accepts a name, qubits and parameters, while `oracle` accepts qubits and a matrix. None of the three has an argument for the dagger flag, although that flag is part of a gate's state and `gate_repr` prints it as `dagger=True` when it is set. The repr therefore spells the flag like a constructor keyword that does not exist.

Take an inverse S gate on qubit 0. Today `QGate(GateType.S, [0], dagger=True)` fails with pybind11's TypeError for incompatible arguments, so the caller has to write `QGate(GateType.S, [0]).dagger()`. That is only a small nuisance for one gate, but code that builds gates from a table of names, qubits and flags needs a branch around every construction. With the option in place the first form works, and its repr is `QGate(S, targets=[0], dagger=True)`. Without the keyword, the repr stays `QGate(S, targets=[0])`.

The option should mean exactly one thing in all three places, so I put it in a small helper, `with_dagger_option`, which returns `gate.dagger()` when the option is true and the gate itself otherwise. `QGate` also offers `set_dagger`, but that assigns the flag instead of inverting it. If a factory ever returned a gate whose flag was already set, `set_dagger(false)` would silently clear it, and so change what a call without the keyword returns. Going through `dagger()` makes the rule easy to state: the keyword gives what the method gives, and leaving it out changes nothing.

I make the argument keyword-only with `py::kw_only()`. A bare `True` after a list of parameters says little to a reader, and the repr already uses the keyword spelling. It also leaves the positional order free for later arguments. The file already uses `py::module_`, which arrived in pybind11 2.6 together with `py::kw_only`, so this should need no newer library. The default is `false`, so calls that are valid today still match and take the path that returns the gate as built.

The order of the checks matters. In `create_checked_gate` the test for an unknown name stays first, so `create_gate("NOPE", [0], dagger=True)` still raises ValueError with the message `unknown gate name 'NOPE'`. In the constructor, `implement` runs before the flag is applied, so a qubit that is both control and target is refused just as it is without the option. The option never turns a refused gate into an accepted one.

The oracle needs slightly more work, because `module.def` currently binds `QOracle` directly and that function has no flag to pass. I add `create_oracle`, which calls `QOracle` and then applies the option. It adds no check on the matrix or the qubit list, so the library still decides what to refuse. For the matrix with diagonal 1 and i on one qubit, `oracle([0], m)` gives an undaggered gate both before and after. With `dagger=True` the gate keeps `m` as its own matrix and carries the flag, so its expanded matrix has diagonal 1 and -i. Conjugating `m` in the binding would give the same unitary, but it would differ from what `dagger()` produces.

Some text has to follow the behaviour. The comment that says `oracle` is bound directly to `QOracle` becomes false, and the docstrings of the three entry points should mention the keyword. The signature of `bind_gates` stays the same, so the module setup that calls it is unaffected.

A test should build the same gate both ways for each entry point, once with `dagger=True` and once with a following `dagger()`, and compare `is_dagger`, the repr and the expanded matrix. It should also check that omitting the keyword gives the same gate as `dagger=False`, that a positional flag raises TypeError, and that an unknown name still raises ValueError when the keyword is present. A constructor case with controls is worth including, to pin down that the controls survive.

@@ -25,22 +25,35 @@
     std::string text = fmt::format("QGate({}, targets={}", gate.name(), gate.target_qubits());
     if (!gate.control_qubits().empty()) text += fmt::format(", controls={}", gate.control_qubits());
     if (!gate.parameters().empty()) text += fmt::format(", parameters={}", gate.parameters());
+    // Spelled like the keyword that the constructor and the factories take.
     if (gate.is_dagger()) text += ", dagger=True";
     return text + ")";
 }
 
+// Applies the `dagger` option of the constructor and the factories. True gives what dagger() on
+// the finished gate gives; false returns the gate as it was built, whatever its flag.
+QGate with_dagger_option(const QGate& gate, bool dagger) {
+    return dagger ? gate.dagger() : gate;
+}
+
 QGate create_checked_gate(const std::string& name, const std::vector<size_t>& qubits,
-                          const std::vector<double>& parameters) {
+                          const std::vector<double>& parameters, bool dagger) {
     // The name is checked first, so an unknown name reaches Python as ValueError with the name
     // quoted in the message.
     if (!is_known_gate_name(name)) throw py::value_error(fmt::format("unknown gate name '{}'", name));
-    return create_gate(name, qubits, parameters);
+    return with_dagger_option(create_gate(name, qubits, parameters), dagger);
+}
+
+// The stored matrix stays the one given; the option only changes the gate's dagger flag.
+QGate create_oracle(const std::vector<size_t>& qubits, const Eigen::MatrixXcd& matrix, bool dagger) {
+    return with_dagger_option(QOracle(qubits, matrix), dagger);
 }
 
 }  // namespace
 
 // Registers GateType, QGate and the two module-level factories. QGate's constructor and gate_type
-// property use the enum, which is defined first.
+// property use the enum, which is defined first. The constructor and both factories take a
+// keyword-only `dagger`, off by default.
 void bind_gates(py::module_& module) {
     py::enum_<GateType> gate_type(module, "GateType", "Kinds of gates.");
     // Each entry of gate_name_table becomes one enum member. std::string(name) makes a
@@ -50,15 +63,18 @@
 
     py::class_<QGate>(module, "QGate", "One gate application: kind, qubits, parameters and dagger flag.")
         .def(py::init([](GateType type, const std::vector<size_t>& targets, const std::vector<size_t>& controls,
-                         const std::vector<double>& parameters) {
+                         const std::vector<double>& parameters, bool dagger) {
                  // The Python constructor builds the gate through the QGateImplementation
                  // singleton's implement. Controls and parameters default to empty lists, so a
-                 // plain gate needs only a type and its targets.
-                 return QGateImplementation::getInstance().implement(type, targets, controls, parameters);
+                 // plain gate needs only a type and its targets. The dagger option is applied
+                 // last, to a gate that implement has accepted.
+                 return with_dagger_option(
+                     QGateImplementation::getInstance().implement(type, targets, controls, parameters), dagger);
              }),
              py::arg("gate_type"), py::arg("targets"), py::arg("controls") = std::vector<size_t>{},
-             py::arg("parameters") = std::vector<double>{},
-             "A gate of the given kind; a qubit may not be both control and target.")
+             py::arg("parameters") = std::vector<double>{}, py::kw_only(), py::arg("dagger") = false,
+             "A gate of the given kind; a qubit may not be both control and target. With dagger=True, the "
+             "same as calling dagger() on that gate.")
         .def_property_readonly("name", &QGate::name)
         .def_property_readonly("gate_type", &QGate::gate_type)
         .def_property_readonly("targets", &QGate::target_qubits)
@@ -81,12 +97,15 @@
     // Exposed under the name create_gate but bound to create_checked_gate, which adds the
     // ValueError check before calling the library's create_gate.
     module.def("create_gate", &create_checked_gate, py::arg("name"), py::arg("qubits"),
-               py::arg("parameters") = std::vector<double>{},
-               "The gate named `name` on `qubits` with `parameters`; ValueError for an unknown name.");
-    // Bound directly to QOracle, with no check in the binding on the matrix's size or the qubit
-    // list.
-    module.def("oracle", &QOracle, py::arg("qubits"), py::arg("matrix"),
-               "A gate defined by its unitary; bit j of the matrix index is the j-th listed qubit.");
+               py::arg("parameters") = std::vector<double>{}, py::kw_only(), py::arg("dagger") = false,
+               "The gate named `name` on `qubits` with `parameters`; ValueError for an unknown name. With "
+               "dagger=True, the same as calling dagger() on that gate.");
+    // Bound to create_oracle, which passes its arguments on to QOracle, with no check in the
+    // binding on the matrix's size or the qubit list.
+    module.def("oracle", &create_oracle, py::arg("qubits"), py::arg("matrix"), py::kw_only(),
+               py::arg("dagger") = false,
+               "A gate defined by its unitary; bit j of the matrix index is the j-th listed qubit. With "
+               "dagger=True, the same as calling dagger() on that gate.");
 }
 
 }  // namespace vexil3_python
